When a stopped rekey is picked up, reading the marker and opening the temporaries each spell out their own test for a file that does not exist, one the negation of the other. State that rule once, so the two cannot drift apart. Results and error texts stay as they are.

Both places open a file with `OpenMode::ReadOnly` and have to tell a missing file from any other failure. `read_marker` catches the `Error`, returns `std::nullopt` when the call is `OsCall::Open` and the errno is `ENOENT`, and rethrows otherwise. `roll_forward` does the same for each temporary with the condition inverted: it rethrows when the call is not `Open` or the errno is not `ENOENT`, and otherwise throws a fatal `kDamaged`. The two conditions agree today, but a reader has to negate one to see it, and a change to one could easily miss the other.

What differs is only the meaning of absence: for the marker it is an ordinary answer, for a temporary it is damage. So I want a small local function that opens a file for reading, gives `nullptr` when there is none and lets every other `Error` through. Each place then decides what `nullptr` means. Asking `env.exists` first would also be short, but it adds a second system call and leaves a gap in which the file can vanish between the check and the open. Passing the error text into the shared function would not suit `read_marker`, which has no error to raise.

For a marker that does not exist, the open fails with `ENOENT` and the result is `std::nullopt` both before and after. For a missing temporary named `T.DAT.RKY`, both versions raise `kDamaged` with "T.DAT.RKY: gone, so the rekey cannot be finished". If either open fails with `EACCES`, the system's own `Error` still goes up unchanged.

In `roll_forward` the result goes straight into `temps`, so a null pointer can sit at its end for a moment. The null test therefore has to come before `temps.back()->size()`; the throw then leaves the function and `temps` is destroyed with it. A test should pin down three cases: a missing marker, a missing temporary with its exact text, and an open refused for a reason other than `ENOENT`.

@@ -44,16 +44,21 @@
     return out;
 }
 
+// The file open for reading, or nullptr when there is none of that name.
+std::unique_ptr<OsFile> open_if_there(Env& env, const std::string& path) {
+    try {
+        return env.open(path, OpenMode::ReadOnly);
+    } catch (const Error& e) {
+        if (e.call() == OsCall::Open && e.os_errno() == ENOENT) return nullptr;
+        throw;
+    }
+}
+
 // The marker, when it is there and checks: one torn or garbled by a power
 // failure was never synced, so no file had been touched.
 std::optional<Marker> read_marker(Env& env, const std::string& path) {
-    std::unique_ptr<OsFile> file;
-    try {
-        file = env.open(path, OpenMode::ReadOnly);
-    } catch (const Error& e) {
-        if (e.call() == OsCall::Open && e.os_errno() == ENOENT) return std::nullopt;
-        throw;
-    }
+    const std::unique_ptr<OsFile> file = open_if_there(env, path);
+    if (!file) return std::nullopt;
     unsigned char in[kSizesAt + 8 * kMaxFiles + 8];
     const std::size_t got = file->read(0, in, sizeof in);
     if (got < kSizesAt + 8 || std::memcmp(in, kMagic, 8) != 0) return std::nullopt;
@@ -105,12 +110,9 @@
     std::vector<std::unique_ptr<OsFile>> temps;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string temp = temporary_path(names[i]);
-        try {
-            temps.push_back(env.open(temp, OpenMode::ReadOnly));
-        } catch (const Error& e) {
-            if (e.call() != OsCall::Open || e.os_errno() != ENOENT) throw;
+        temps.push_back(open_if_there(env, temp));
+        if (!temps.back())
             throw Error::fatal(kDamaged, temp + ": gone, so the rekey cannot be finished");
-        }
         if (temps.back()->size() != marker.sizes[i])
             throw Error::fatal(kDamaged, temp + ": not the size its marker gives");
     }
